The left arrow is drawn larger than the right arrow and the left-right arrow in the same layout. With a cell of 20, the left arrow gets 19 points and the other two get 15, so an expression that uses arrows in both directions looks uneven, and the left arrow is likely to run into the neighbouring cell. The left arrow should have the same size as the right and left-right arrows at every cell size. The up and down arrows, the Greek letters and the other signs must keep the sizes they have today.

The fault is in symbolGlyphSize. It first gives small symbols c + 3, then tests for the bytes 0xAB and 0xAE and gives those two a reduced size, c - 5 above a cell of 16 and c - 3 otherwise. Whatever is left gets c - 1. In escapeGlyph the byte 0xAB is the left-right arrow and 0xAE is the right arrow. The left arrow is 0xAC, which neither test matches, so it is sized like an ordinary sign.

Two inputs show the difference. For c = 20 the present code returns 15 for 0xAE and 0xAB but 19 for 0xAC. For c = 16 it returns 13 for the first two and 15 for the left arrow. So the left arrow is 2 points too large up to a cell of 16 and 4 points too large above it. With the change, all three bytes return 15 at c = 20 and 13 at c = 16.

The reduction itself makes sense, and I want to extend it rather than remove it. The horizontal arrows in a Symbol font are almost as wide as the type size. Sizes are in points at 96 pixels per inch, so 19 points is about 25 pixels, clearly more than a 20-pixel cell, while 15 points is exactly 20 pixels. That is probably why the right arrow was given the smaller size, and the left arrow is its mirror image with the same need. Dropping the special case would make the three arrows equal too, but it would make the two correct ones too large.

The up and down arrows, 0xAD and 0xAF, are a different matter. They are narrow glyphs, so the width argument does not apply, and they should keep c - 1. This rules out the tempting shortcut of testing the whole range from 0xAB to 0xAF: it would be shorter, but it would also shrink the vertical arrows. I prefer a small predicate, isSidewaysArrow, that lists the three bytes and has a comment giving the reason.

The omission was easy to make because the size rule uses bare hexadecimal bytes, and their meaning is only given in the comments of escapeGlyph. I will therefore name the three sideways arrows and the almost-equal sign, which isSmallSymbol also tests by number, and use those names both in the mapping and in the predicates. Each constant has the value of the literal it replaces, so escapeGlyph returns the same glyphs and isSmallSymbol accepts the same bytes. The bytes that only the mapping needs can stay as literals, since nothing else has to agree with them.

The size rule works on the symbol byte, not on the written letter, and that is the right level. The left arrow is reached through the written byte 0xEA, but the default branch of escapeGlyph also passes a written 0xAC straight through as a Symbol glyph. Both routes should end in the same size, and they do when the check stays in symbolGlyphSize. The layout code calls that function with the byte and c, so no caller has to change.

One edge needs care. For a cell of 3 or less, c - 3 is zero or negative. The right arrow already has this property, and the left arrow will now share it, where c - 1 still gave 2 at c = 3. The layout probably never goes down to such cells, but its smallest size is worth checking. I will not add a lower limit here, because that would change the results of other glyphs as well. I also leave the raise alone: isSmallSymbol is false for both the left and the right arrow, so they are probably already raised alike.

A test should check that 0xAC, 0xAE and 0xAB return equal sizes on both sides of the threshold: 13 at c = 16 and 12 at c = 17. It should also check that 0xAD and 0xAF still return 15 and 16 at those cells, so that nobody later widens the rule to every arrow. Finally, checking that escapeGlyph(0xEA) still yields the byte 0xAC in the Symbol typeface would cover the named constants.

@@ -1,6 +1,17 @@
 #include "markup/escape_glyphs.h"
 
 namespace markup {
+
+namespace {
+
+// Bytes of the symbol encoding that the size and raise rules below single out,
+// named so that those rules and the escape mapping speak of the same signs.
+constexpr unsigned char kLeftRightArrow = 0xAB;
+constexpr unsigned char kLeftArrow = 0xAC;
+constexpr unsigned char kRightArrow = 0xAE;
+constexpr unsigned char kAlmostEqual = 0xBB;
+
+} // namespace
 
 EscapeGlyph escapeGlyph(unsigned char written)
 {
@@ -11,12 +22,12 @@
     case 0xC3: return {Typeface::CourierNew, 0xA5}; // Г -> Ґ
     case 0xE7: return {Typeface::Symbol, 0xA3};     // з -> less or equal
     case 0xE8: return {Typeface::Symbol, 0xB1};     // и -> plus-minus
-    case 0xE9: return {Typeface::Symbol, 0xBB};     // й -> almost equal
-    case 0xEA: return {Typeface::Symbol, 0xAC};     // к -> left arrow
-    case 0xEB: return {Typeface::Symbol, 0xAD};     // л -> up arrow
-    case 0xEC: return {Typeface::Symbol, 0xAE};     // м -> right arrow
-    case 0xED: return {Typeface::Symbol, 0xAF};     // н -> down arrow
-    case 0xEE: return {Typeface::Symbol, 0xAB};     // о -> left-right arrow
+    case 0xE9: return {Typeface::Symbol, kAlmostEqual};    // й -> almost equal
+    case 0xEA: return {Typeface::Symbol, kLeftArrow};      // к -> left arrow
+    case 0xEB: return {Typeface::Symbol, 0xAD};            // л -> up arrow
+    case 0xEC: return {Typeface::Symbol, kRightArrow};     // м -> right arrow
+    case 0xED: return {Typeface::Symbol, 0xAF};            // н -> down arrow
+    case 0xEE: return {Typeface::Symbol, kLeftRightArrow}; // о -> left-right arrow
     case 0xEF: return {Typeface::Symbol, 0xA9};     // п -> heart
     case 0xF0: return {Typeface::Symbol, 0xA5};     // р -> infinity
     default: return {Typeface::Symbol, written};
@@ -26,7 +37,15 @@
 namespace {
 
 // Lower-case Greek letters and the almost-equal sign sit higher and larger.
-bool isSmallSymbol(unsigned char b) { return (b >= 0x5E && b <= 0x81) || b == 0xBB; }
+bool isSmallSymbol(unsigned char b) { return (b >= 0x5E && b <= 0x81) || b == kAlmostEqual; }
+
+// The sideways arrows are nearly as wide as their type size, so they are set
+// smaller than the other signs to keep them near the width of a cell. The up
+// and down arrows are narrow and need no such reduction.
+bool isSidewaysArrow(unsigned char b)
+{
+    return b == kLeftArrow || b == kRightArrow || b == kLeftRightArrow;
+}
 
 struct RaiseRow {
     int lastCell;
@@ -52,7 +71,7 @@
 int symbolGlyphSize(unsigned char b, int c)
 {
     if (isSmallSymbol(b)) return c + 3;
-    if (b == 0xAB || b == 0xAE) return c > 16 ? c - 5 : c - 3;
+    if (isSidewaysArrow(b)) return c > 16 ? c - 5 : c - 3;
     return c - 1;
 }
 
